Rerunning the failed checks from an earlier JSON report trusts the rows of that report too much. A row that is not an object, or whose id or verdict is not text, ends in an exception instead of the usual refusal. A failed row without an id puts an empty id in the list, and a row with a missing or unknown verdict is silently left out. Such a report should be refused with an error that names the row and what is wrong with it, and the caller's seed and list should stay as they were. Good reports must read as before.

`readEarlier` has a clear contract: it returns true and fills `earlier`, or it returns false with `error` saying why. The present code keeps that contract for the outer shape of the report. The file must parse, the top level must be an object, "rows" must be an array and "seed" must be an unsigned number. Parsing runs with exceptions turned off, so malformed JSON also ends as an ordinary refusal.

The contract breaks one level further down. The loop calls `row.value("verdict", "")` on each element without asking what the element is. In nlohmann's library, `value` throws a type error when it is called on something that is not an object, and again when the key exists but holds a value that does not convert to the requested type. A number among the rows, or a verdict of null, therefore leaves the function as an exception instead of a false return.

The timing of the exception makes it worse. `earlier.seed` is assigned before the loop, and ids are pushed straight into `earlier.failed` while the loop runs. The comment says that a refused file leaves `earlier` untouched, which holds for the checks above it but not for a row that throws halfway through.

There are two quieter faults in the same loop. `row.value("id", "")` turns a missing id on a failed row into an empty string, which joins the list as if it named a check. A missing verdict becomes an empty string too. It equals neither "fail" nor "timeout", so the row is passed over and the user never learns that it was unusable.

Take a report with seed 7 and two rows, the first with id "read-2" and verdict "fail", the second with id "write-2" and verdict null. Today the seed becomes 7, "read-2" is pushed, and then the second row throws. With the new code the function returns false, `earlier` keeps what it held, and for a path of old.json the error reads: old.json is not a report of msf-conform --json: row 2 (write-2) has no text as its "verdict".

Now take a single row with id "read-2" and verdict "failed". Today the function returns true with nothing appended, because "failed" is not "fail". That looks like a report without failures, which is the wrong impression to give someone who asks for a rerun. The new code refuses it with: row 1 (read-2) has the unknown verdict "failed", after the same opening words.

The smallest remedy would be a try block around the loop that turns the library's exception into `error`. I decide against it. It would do nothing for the empty id, the missing verdict or the unknown word, since none of them throws, and the library's text would not tell the user which row to look at. It would also sit oddly beside a parse call that deliberately turns exceptions off.

Skipping a bad row and carrying on is the other easy choice, but it is wrong for this purpose. A rerun is only useful if its list of failures is complete, and a row that cannot be read may be one of them. So I check every row, including those that passed, and one bad row refuses the whole report.

For the reading itself I use `find` and `get_ptr`, which give a null pointer when the key is absent or the value is not a string. That makes "missing" and "wrong type" one case, and it needs one small helper, `textUnder`. `readRow` then checks the row in a fixed order: object, id, verdict, known verdict. The id comes first so that the verdict messages can name it beside the row number. Row numbers count from 1, as a person would count them.

The known verdicts need a source. A second list of words inside `readEarlier` would drift from the first one. `counts` already puts an entry in its tally for each verdict in its list even without any rows, keyed by `verdictName`, and `jsonReport` writes its verdicts with the same function. Calling `counts({})` therefore gives the words a report can hold, "not run" included. `verdictNamed` is declared in the check header and is probably the inverse of `verdictName`, but I would have to check that first, whereas the tally's keys come from `verdictName` directly.

That choice gives the list in `counts` a second role, so its comment has to say so: a verdict missing from the list would now also make `readEarlier` refuse a report that has it. The comment in `jsonReport` about the keys that are read back needs the same care, because an unusable id or verdict now leads to a refusal of the report.

To keep `earlier` untouched on refusal, the ids go into a local `failed` vector first. The seed is assigned and the ids are appended only after the last row has passed. Appending rather than replacing preserves what the present comment promises about ids already in the list, and the order of the rows is kept. An empty "rows" array still succeeds and yields only the seed.

The existing refusal text stays exactly as it is for the outer checks, and the row messages begin with the same words followed by a colon. The program's main function already tests the return value of `readEarlier` for the rerun option and passes `error` to it, so it needs no change. The id and verdict quoted in a message come from a file that may be damaged, so I pass them through `readableBytes`, which spells control bytes out as \xNN before the text can reach a terminal.

Tests should pin down a row that is a number, an id that is missing, empty or numeric, a verdict that is missing or null, and an unknown verdict. Each should check the false return, the row number in `error`, and an `earlier` that was filled beforehand and is unchanged afterwards. A bad row placed after a good failed one matters most, because that is where partial filling would show. A round trip through `jsonReport` with a row for each verdict should still succeed and yield the ids of the failed and timed-out rows alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "conform/host_text.h"
 #include "tq_version.h"
@@ -60,6 +61,49 @@
   return row.evidence + " [" + row.faults.front() + "]";
 }
 
+// What readEarlier takes from one row of an earlier report.
+struct EarlierRow {
+  std::string id;
+  std::string verdict;
+};
+
+// The text the row holds under the key, or null when it has no such key or something other than
+// text there. The library's value() would throw for a number, a list or null.
+const std::string* textUnder(const nlohmann::json& row, const char* key) {
+  const auto found = row.find(key);
+  return found != row.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// False with why saying what is wrong with the row, worded to follow its number. The verdict must
+// be a key of known: any other word could stand for a failure, and passing over it would leave the
+// row out of the rerun silently.
+bool readRow(const nlohmann::json& row, const std::map<std::string, int>& known, EarlierRow& taken,
+             std::string& why) {
+  if (!row.is_object()) {
+    why = "is not an object";
+    return false;
+  }
+  const std::string* id = textUnder(row, "id");
+  if (id == nullptr || id->empty()) {
+    why = "has no text as its \"id\"";
+    return false;
+  }
+  // The file may hold anything, so what is quoted from it has its control bytes spelt out.
+  const std::string name = "(" + readableBytes(*id) + ")";
+  const std::string* verdict = textUnder(row, "verdict");
+  if (verdict == nullptr) {
+    why = name + " has no text as its \"verdict\"";
+    return false;
+  }
+  if (known.count(*verdict) == 0) {
+    why = name + " has the unknown verdict \"" + readableBytes(*verdict) + "\"";
+    return false;
+  }
+  taken.id = *id;
+  taken.verdict = *verdict;
+  return true;
+}
+
 // Empty for a row whose id no check bears, so callers can print it without asking first.
 std::string dutyLink(const Row& row) {
   const Check* check = checkNamed(row.id);
@@ -71,7 +115,8 @@
 std::map<std::string, int> counts(const std::vector<Row>& rows) {
   std::map<std::string, int> tally;
   // Each verdict gets an entry even when no row has it, so the JSON report shows explicit zeros. A
-  // verdict added to the enum belongs in this list too, or it would appear only once a row had it.
+  // verdict added to the enum belongs in this list too, or it would appear only once a row had it,
+  // and readEarlier, which takes the known verdicts from here, would refuse a report that has it.
   for (const Verdict verdict : {Verdict::pass, Verdict::fail, Verdict::warn, Verdict::skip,
                                 Verdict::notRun, Verdict::timeout}) {
     tally[verdictName(verdict)] = 0;
@@ -114,8 +159,8 @@
 std::string jsonReport(const std::vector<Row>& rows, const Setup& setup) {
   // The "rows" array is made explicitly so that a run without rows still writes [] rather than
   // null; readEarlier refuses a report whose "rows" is not an array. "seed" and each row's "id"
-  // and "verdict" are read back there as well, so renaming one of them breaks reruns from a
-  // report.
+  // and "verdict" are read back there as well, and a row without a usable id or verdict makes it
+  // refuse the whole report. So renaming one of them breaks reruns from a report.
   nlohmann::json report = {{"kit", "msf-conform"},
                            {"version", TQ_VERSION},
                            {"seed", setup.seed},
@@ -202,21 +247,34 @@
   // so fails the next test. The order of that test matters: on a const value, operator[] needs the
   // key to exist, so contains comes first.
   const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  const std::string notReport = path + " is not a report of msf-conform --json";
   if (!report.is_object() || !report.contains("rows") || !report["rows"].is_array() ||
       !report.contains("seed") || !report["seed"].is_number_unsigned()) {
-    error = path + " is not a report of msf-conform --json";
-    return false;
-  }
-  // Reached only after the checks, so a refused file leaves earlier untouched. A negative or
-  // fractional seed was refused already, being no unsigned number. The ids are appended to
-  // whatever failed holds.
+    error = notReport;
+    return false;
+  }
+  // Every row is checked, the passed ones too: a row that cannot be read may be a failure, and a
+  // rerun without it would look complete. A tally of no rows has each verdict's name as a key.
+  const std::map<std::string, int> known = counts({});
+  std::vector<std::string> failed;
+  std::size_t number = 0;  // as a person counts the rows, from 1
+  for (const auto& row : report["rows"]) {
+    ++number;
+    EarlierRow taken;
+    std::string why;
+    if (!readRow(row, known, taken, why)) {
+      error = notReport + ": row " + std::to_string(number) + " " + why;
+      return false;
+    }
+    if (taken.verdict == "fail" || taken.verdict == "timeout") {
+      failed.push_back(std::move(taken.id));
+    }
+  }
+  // Reached only after all the checks, those of the rows included, so a refused file leaves
+  // earlier untouched. A negative or fractional seed was refused already, being no unsigned
+  // number. The ids are appended to whatever earlier.failed holds.
   earlier.seed = report["seed"].get<std::uint64_t>();
-  for (const auto& row : report["rows"]) {
-    const std::string verdict = row.value("verdict", "");
-    if (verdict == "fail" || verdict == "timeout") {
-      earlier.failed.push_back(row.value("id", ""));
-    }
-  }
+  earlier.failed.insert(earlier.failed.end(), failed.begin(), failed.end());
   return true;
 }
 
